The known-days cases for the public cycles hardly check how one cycle joins the next. The check on the day before a cycle's first day can only fail for cycle 1, so a gap, an overlap or a wrong number at a later change of cycle could slip through. For each known day, the cycles before and after should be confirmed to join without a gap, with the next one starting from the same material.

The check I want to repair is `EXPECT_FALSE(cycleDay(c.cycle, day(c.first) - 1) && d->cycle == 1)`. It is meant to say that nothing comes before the first cycle, and for cycle 1 it does. When `d->cycle` is 2 or more, however, the conjunction is false whatever `cycleDay` returns, so the expectation passes without testing anything. The table's rows for later cycles therefore get no check of the day before them. `KnownDays` has a similar gap: it compares `d->first`, `d->last` and `d->index` for the given date, then asserts that 1975-06-23 and 2023-10-15 have no day. It does not derive a neighbouring cycle from each row.

Take Mishnah Yomit cycle 2, whose first day is 1953-02-13. Suppose `cycleDay` wrongly returned nothing for 1953-02-12, or returned a day numbered as cycle 2. Under the present line both mistakes pass, because `d->cycle == 1` is false. Under the new check, the first mistake fails on `before.has_value()`, and the second fails because the number should be `d.cycle - 1`, which is 1. For cycle 1, starting on 1947-05-20, the result wanted is the same as today: the day before it must be empty.

I put the check in one helper, `expectNeighbours`, and call it from both tests. Simply dropping `&& d->cycle == 1` would be wrong, because a later cycle does have a day before it. Adding expected neighbour dates to each row would repeat what `first` and `last` already determine. The helper works from the returned `CycleDay`, whose bounds the lines just above each call compare with the table. Its failures do not name the row, so the `KnownDays` call gets a `SCOPED_TRACE(c.date)`.

The main edge case is the earliest cycle. The Daf Yomi is reckoned from cycle 8, so the helper cannot treat 1 as the lower limit everywhere. It uses 8 for `Cycle::dafYomi` and 1 for the others, and expects a day before exactly when `d.cycle` is above that limit. The Yerushalmi Yomi skips some days, and a first day without study would have no items to compare. The header says the skips are Yom Kippur and the fast of Av, and the cycle boundaries these rows reach do not fall on them. I still assert that both item lists are non-empty before calling `front()`, so a mistake there is a test failure and not undefined behaviour.

On the other side, the day after `d.last` must carry the next number, have itself as `first` and have index 0. Its first item must also match the name and starting unit of this cycle's first day, since the header says that a cycle starts again from the beginning when it is done. For Daf Yomi cycle 14, ending 2027-06-07, this means that 2027-06-08 is the first day of cycle 15 and opens with the same unit as 2020-01-05. These are the facts the tests should pin down, and no production code has to change for them.

@@ -24,6 +24,32 @@
     for (std::int64_t a = row.first; a <= row.end; ++a) all.emplace_back(row.name, a);
   }
   return all;
+}
+
+// Checks that the cycles around the cycle of `d` join it without a gap: the
+// day before its first day ends the cycle before (the earliest cycle has
+// none), and the day after its last day begins the next one, with the same
+// material as this one began with.
+void expectNeighbours(Cycle cycle, const CycleDay& d) {
+  // The Daf Yomi is reckoned from cycle 8, the others from cycle 1.
+  const std::int64_t earliest = cycle == Cycle::dafYomi ? 8 : 1;
+  const auto before = cycleDay(cycle, d.first - 1);
+  ASSERT_EQ(before.has_value(), d.cycle > earliest);
+  if (before) {
+    EXPECT_EQ(before->cycle, d.cycle - 1);
+    EXPECT_EQ(before->last, d.first - 1);
+  }
+  const auto begin = cycleDay(cycle, d.first);
+  const auto after = cycleDay(cycle, d.last + 1);
+  ASSERT_TRUE(begin);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->cycle, d.cycle + 1);
+  EXPECT_EQ(after->first, d.last + 1);
+  EXPECT_EQ(after->index, 0);
+  ASSERT_FALSE(begin->items.empty());
+  ASSERT_FALSE(after->items.empty());
+  EXPECT_EQ(after->items.front().name, begin->items.front().name);
+  EXPECT_EQ(after->items.front().from, begin->items.front().from);
 }
 
 TEST(Cycles, KnownDays) {
@@ -54,6 +80,8 @@
     EXPECT_EQ(calendar::dayString(d->first), c.first) << c.date;
     EXPECT_EQ(calendar::dayString(d->last), c.last) << c.date;
     EXPECT_EQ(d->index, day(c.date) - d->first) << c.date;
+    SCOPED_TRACE(c.date);
+    expectNeighbours(c.cycle, *d);
   }
   EXPECT_FALSE(cycleDay(Cycle::dafYomi, day("1975-06-23")));
   EXPECT_FALSE(cycleDay(Cycle::amudYomi, day("2023-10-15")));
@@ -97,7 +125,7 @@
     EXPECT_EQ(calendar::dayString(d->last), c.last);
     EXPECT_EQ(d->items.size(), c.items);
     EXPECT_FALSE(cycleText(c.cycle, *d).empty());
-    EXPECT_FALSE(cycleDay(c.cycle, day(c.first) - 1) && d->cycle == 1);
+    expectNeighbours(c.cycle, *d);
   }
   EXPECT_EQ(cycleText(Cycle::yerushalmiYomi, *cycleDay(Cycle::yerushalmiYomi, day("1985-07-28"))),
             "אין לימוד בתשעה באב");
